The command-line tests check the message to another running instance with just one file at a time, and no test follows a parsed command line on to the receiving side. An order mix-up or a merged neighbour among several files would go unnoticed.

Please cover several files in one message, and a command line with a profile, a file name with a blank and an unknown option from parsing to arrival. Also pin a trailing `-profile` after an earlier pair, arguments containing blanks, and `LocalPath` decoding file URLs but leaving plain paths alone. The program itself stays unchanged.

The tests treat the two halves of the job separately. The table checks what `CCommandLine::Parse` leaves in `profile` and `arguments`, and `FilesArriveWholeInTheOtherInstance` checks that a file name survives the message. In the second test the expected value for a file is always `strings{"zentara", root.file(name)}`, which is the program name and a single file. Opening several files at once is an ordinary use of this program, since its command line is documented as `program [-profile NAME] [file ...]`, so that is the case I want to protect.

A message with one file cannot reveal certain mistakes. If the order of the files were reversed, or if an encoded path ran into the plain path after it, a message with one file would still arrive correctly. The receiving side splits on blanks, so the boundary between two neighbouring paths is exactly where a mistake would show. I therefore send the existing names together in one message, each once as a relative name and once as an absolute path. Both forms must arrive as `root.file(name)`, so the expected list holds that path twice per name, in the order of sending.

I build that message from the `names` already in the test instead of writing a second list. Those names include blanks, percent signs and non-ASCII characters, and a name added later is then covered both alone and in company. The individual checks stay, because a failure there points directly at one argument, while a failure in the combined message points at order or separation.

The second gap is the connection between parsing and sending. I want one test that starts from an argument vector: `zentara`, `second.rlt`, `-profile`, `my boat`, `first one.rlt`, `-unknown`. Parsing must give the profile `my boat` and keep the other four arguments. After `JoinForOtherInstance` and `Received`, the result must be `zentara`, the absolute path of `second.rlt`, the absolute path of `first one.rlt`, and `-unknown`. The two files are deliberately not in alphabetical order, so that sorting them would make the test fail. The option is no file, so it travels as it stands, just as the present check expects for `-profile boat not here`.

The table also deserves sharper rows. At present a trailing `-profile` is tested only where no pair comes before it, so the expected profile is `default`. That row would also pass if a trailing `-profile` reset the profile. With the input `zentara -profile boat a -profile`, the new row expects the profile `boat` and the arguments `zentara` and `a`. This follows from the declared rule that a `-profile` in last place is ignored. The comment below the table says that the default profile is kept in this situation, which is too narrow once this row exists, so it has to say that the profile stays as it was.

Two more rows belong to the same purpose. One puts the pair directly after the program name, which is where the documented usage places it. The other gives both a file name and a profile name a blank, and expects `with blank.rlt` and `my boat` to remain single values. No row has a blank inside an argument today, although blanks are the central difficulty of the message.

`LocalPath` has two direct checks now, and both expect the text to come back unchanged: one for a malformed escape and one for a file on another machine. A function that returned its argument untouched would satisfy both. The successful decoding is exercised only through whole messages, so I want it stated directly: `file:///folder/a%20b` becomes `/folder/a b`, while the plain path `/folder/a%20b` keeps its `%20`. An option such as `-profile` also comes back as it is. These checks need no folder, so together with the two existing ones they form a test of their own, and a failure then names the function concerned.

Two tests now need files on disk, so I move the creation of a file into a small helper. The present line writes through a temporary `std::ofstream` and ignores the outcome. If a file could not be created, the later comparison would probably fail with a misleading message, because the name would then travel as text that is no file. The helper closes the stream and expects it to be good, with the file name in the failure message.

I considered checking the exact encoded text of a message, but I decided against it. The declared contract is that the files arrive whole, and the exact spelling of the escapes is a detail that the receiving side undoes. Comparing what `Received` returns tests the outcome that matters. Every expectation here follows from the declared behaviour or the existing checks, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests the command-line parsing that takes a '-profile name' pair out of the arguments, and the
  * message that passes file arguments on to another running instance. Received does what the
  * receiving side does: it splits on blanks and turns each piece back into a local path. A file
- * name with blanks, percent signs or non-ASCII characters must therefore come through whole.
+ * name with blanks, percent signs or non-ASCII characters must therefore come through whole, and
+ * several files in one message must keep their order.
  */
 #include "app/command_line.h"
 #include "core/text.h"
@@ -35,15 +36,28 @@
         {"profile_in_the_middle", {"zentara", "a", "-profile", "boat", "b"}, "boat", {"zentara", "a", "b"}},
         {"profile_in_last_place_is_ignored", {"zentara", "a", "-profile"}, "default", {"zentara", "a"}},
         {"the_last_profile_counts", {"zentara", "-profile", "x", "-profile", "y"}, "y", {"zentara"}},
+        {"profile_before_the_files", {"zentara", "-profile", "boat", "b", "a"}, "boat", {"zentara", "b", "a"}},
+        {"a_last_profile_keeps_the_earlier_name", {"zentara", "-profile", "boat", "a", "-profile"}, "boat", {"zentara", "a"}},
+        {"blanks_stay_in_their_argument", {"zentara", "with blank.rlt", "-profile", "my boat", "b.rlt"}, "my boat",
+         {"zentara", "with blank.rlt", "b.rlt"}},
         {"no_arguments_at_all", {}, "default", {}},
     };
-    // A trailing '-profile' with no name is dropped and the default profile kept; when the pair
-    // appears twice, the later one wins.
+    // A trailing '-profile' with no name is dropped and leaves the profile as it was: the default,
+    // or the name from an earlier pair. When the pair appears twice, the later one wins.
     for (const auto& row : cases) {
         const CCommandLine line = Parse(row.argv);
         EXPECT_EQ(line.profile, row.profile) << row.name;
         EXPECT_EQ(line.arguments, row.arguments) << row.name;
     }
+}
+
+/// Puts a small file of that name into the root folder.
+void MakeFile(const CTemporaryRoot& root, const std::string& name)
+{
+    std::ofstream out(root.file(name));
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
 }
 
 /// What the other instance makes of a message.
@@ -61,7 +75,7 @@
     const strings names = {"plain.rlt", "with blank.rlt", "per%20cent and blank.rlt",
                            "\xC3\xA4\xC3\xB6 \xE2\x82\xAC#?.rlt"};
     for (const std::string& name : names) {
-        std::ofstream(root.file(name)) << "x";
+        MakeFile(root, name);
         // Each name is given as an absolute path and as a name relative to root.path(); both must
         // arrive as the same absolute path.
         for (const std::string& argument : {root.file(name), name}) { // absolute, and relative to the folder
@@ -69,9 +83,37 @@
             EXPECT_EQ(received, (strings{"zentara", root.file(name)})) << argument;
         }
     }
+    // The same names in one message, relative and absolute in turn: each arrives whole and in its place.
+    strings sent = {"zentara"};
+    strings expected = {"zentara"};
+    for (const std::string& name : names) {
+        for (const std::string& argument : {name, root.file(name)}) {
+            sent.push_back(argument);
+            expected.push_back(root.file(name));
+        }
+    }
+    EXPECT_EQ(Received(JoinForOtherInstance(sent, root.path())), expected);
     // What is no file travels as it stands.
     EXPECT_EQ(JoinForOtherInstance({"zentara", "-profile", "boat", "not here"}, root.path()),
               "zentara -profile boat not here");
+}
+
+TEST(CommandLine, ParsedArgumentsReachTheOtherInstance)
+{
+    const CTemporaryRoot root;
+    MakeFile(root, "first one.rlt");
+    MakeFile(root, "second.rlt");
+    const CCommandLine line = Parse({"zentara", "second.rlt", "-profile", "my boat", "first one.rlt", "-unknown"});
+    EXPECT_EQ(line.profile, "my boat");
+    EXPECT_EQ(Received(JoinForOtherInstance(line.arguments, root.path())),
+              (strings{"zentara", root.file("second.rlt"), root.file("first one.rlt"), "-unknown"}));
+}
+
+TEST(CommandLine, LocalPathDecodesFileUrlsAlone)
+{
+    EXPECT_EQ(LocalPath("file:///folder/a%20b"), "/folder/a b");
+    EXPECT_EQ(LocalPath("/folder/a%20b"), "/folder/a%20b") << "a plain path is no URL";
+    EXPECT_EQ(LocalPath("-profile"), "-profile");
     // A malformed percent escape leaves the text as it stands.
     EXPECT_EQ(LocalPath("file://%zz"), "file://%zz");
     EXPECT_EQ(LocalPath("file://elsewhere/a%20b"), "file://elsewhere/a%20b") << "another machine's file is not ours";
